A caller can send min-fresh or max-stale in a request's Cache-Control, but the freshness decision ignores both. A request that needs a response with some lifetime left can get one that is about to expire, and a request that tolerates a stale response still goes back to the origin. IsFreshFor should honour both directives, including max-stale without a value. A malformed value must never loosen the decision, and a response marked must-revalidate or no-cache must not be used stale. Requests that carry neither directive should get the same answers as now.

IsFreshFor decides whether a stored response may answer a request without asking the origin. It refuses when either side says no-cache, refuses when the age exceeds the request's own max-age, and otherwise returns whether FreshnessLifetime is strictly greater than the age. Those are the only request wishes it considers. ParseCacheControl recognises a fixed set of names, and min-fresh and max-stale are not among them, so both directives are dropped silently during parsing.

The two directives pull in opposite directions, and ignoring either one gives the caller a wrong result. With min-fresh, a caller says that the response must stay fresh for some time after it is handed over, and today it may get one with a single second left. With max-stale, a caller says that a somewhat outdated response is better than a round trip, and today it pays for that round trip anyway. The exchange code calls IsFreshFor with the stored entry and the request headers, so the decision can change here without touching that caller.

The obvious place for the parsed values would be CacheControl, next to max_age. That struct is declared in the header and is used for both requests and responses, while these two directives have a meaning only in a request. I therefore keep them in a small local struct, RequestLimits, filled by ParseRequestLimits. The cost is that IsFreshFor goes through the request's Cache-Control a second time. That field is normally very short, and the second pass happens only after the no-cache and max-age checks have passed, so I accept it.

I do not want a second copy of the code that splits an item at its equals sign. At present that code sits inside the lambda in ParseCacheControl. I move it into ForEachDirective, which passes on a Directive holding the trimmed name and argument, and both parsers use it. For ParseCacheControl this is a pure restructuring: the names are compared in the same order, and max-age and s-maxage still fall back to 0 when ParseDelta finds nothing usable.

Directive also records whether there was an equals sign at all. ParseCacheControl never needs this, because an absent argument and an empty one both end up as 0 for max-age. For max-stale the difference matters. The bare word accepts any amount of staleness, whereas `max-stale=` with nothing after it is a malformed number. If both arrived as an empty view, a truncated header would be read as the most generous permission there is.

Malformed values need a rule for each directive, and the existing comment on max-age points the way: a malformed one makes the response stale, not fresh forever. For max-stale I assign the optional that ParseDelta returns, so a malformed value means that no staleness is accepted. For min-fresh I fall back to kUnlimited, a margin that no realistic response meets, so the origin is asked. In both cases a value that cannot be understood leads to more revalidation, not less. As with max-age, the last occurrence counts when a directive is repeated.

The comparison itself works on one number, the remaining freshness, which is the lifetime minus the age. A positive value means fresh, and zero or less means stale. This keeps the present strict comparison, since a lifetime greater than the age is the same condition as a positive remainder. When neither directive is present, MeetsLimits returns true for a positive remainder and false otherwise, so such requests get the same answers as today.

Take a response with a lifetime of 60 seconds and an age of 50, and a request with `min-fresh=30`. The present line evaluates 60 > 50 and returns true. Under the new code the remainder is 10, which is below 30, so the result is false and the entry is revalidated. With `min-fresh=10` the remainder of 10 is just enough and the result is true, because the directive asks for at least that many seconds.

Now let the same response reach an age of 80 and let the request say `max-stale=30`. The present line evaluates 60 > 80 and returns false. The new code gets a remainder of -20, so the response is stale by 20 seconds, which is within 30, and the result is true. With `max-stale=10` the result stays false, and with a bare `max-stale` it is true whatever the age. If the response also carries must-revalidate, the result is false in each of these cases, because then the origin has forbidden stale use.

The boundary deserves a decision of its own. A response whose age equals its lifetime is already stale here, and its staleness is 0 seconds. A request with `max-stale=0` therefore accepts exactly that response and nothing older. This follows the plain meaning of being past the lifetime by no more than the given number of seconds. It is also the reason why a malformed max-stale must leave the optional empty instead of becoming 0: a zero would still admit the response at that one point.

A request can carry both directives, although they contradict each other once the response is stale. I let min-fresh win: if it is present, a stale response is refused whatever max-stale says. While the response is fresh, max-stale has nothing to add and only the margin is checked. The request's max-age also remains a separate upper limit on the age. A request with `max-age=60, max-stale=30` still refuses a response of age 61, because that check runs before the limits are read.

The arithmetic should stay within range. FreshnessLifetime and CurrentAge are meant to give values of 0 or more, so subtracting one from the other cannot overflow, and neither can negating the result. This is also why I compare the remainder with the margin instead of adding the margin to the age: with kUnlimited as the margin, the addition would overflow. kUnlimited is the largest Seconds value, which needs the `<limits>` header.

Some comments have to follow the behaviour. The one in FreshnessLifetime says that IsFreshFor refuses a 302 marked only `public`, because its lifetime is 0. That no longer holds when the request sends max-stale, so I reword it. The overview at the top of the file and the comment on IsFreshFor should say that the request can narrow or widen the answer. The declaration in the header describes the function as requiring a fresh response, and that sentence should be brought up to date when the header is next touched.

The tests should pin the boundaries in the style of the existing case tables. For min-fresh that means a remainder one below the margin, one equal to it, and a malformed value. For max-stale it means staleness equal to the limit and one second beyond it, the bare word, `max-stale=`, and a non-numeric value at the point where age equals lifetime. Further cases should combine max-stale with must-revalidate, with no-cache on either side, with min-fresh and with the request's max-age. A request with neither directive belongs in the table too, to hold the present answers in place.

@@ -3,9 +3,10 @@
  * a response may be kept, whether it is still usable, and how to ask the origin about it again.
  * Raw header text goes through lookup and list splitting into parsed directives and dates, and the
  * storability and freshness rules work from those. IsFreshFor weighs CurrentAge against
- * FreshnessLifetime. For a stale entry, ConditionalHeaders supplies the question and
- * MergeNotModified folds the 304 into the stored headers. VaryNames and VaryKey work as a pair:
- * names from the response, values from a request.
+ * FreshnessLifetime, and the request may narrow the result with min-fresh or widen it with
+ * max-stale. For an entry that may not be used as it is, ConditionalHeaders supplies the question
+ * and MergeNotModified folds the 304 into the stored headers. VaryNames and VaryKey work as a
+ * pair: names from the response, values from a request.
  */
 #include "cache/cache_policy.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "http_util.h"
 
@@ -23,6 +25,10 @@
 // The cap takes effect once Last-Modified lies more than ten days before Date, since the heuristic
 // grants a tenth of that gap.
 constexpr Seconds kMaxHeuristicLifetime = 24 * 60 * 60;
+
+// Stands for "any staleness" in max-stale and for a margin that cannot be met in min-fresh. Only
+// compare with it; adding to it overflows.
+constexpr Seconds kUnlimited = std::numeric_limits<Seconds>::max();
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -87,6 +93,66 @@
     value = std::min<Seconds>(value * 10 + (c - '0'), Seconds{1} << 31);
   }
   return value;
+}
+
+// One Cache-Control item taken apart. `has_argument` tells `max-stale` from `max-stale=`; the
+// argument is an empty view for both.
+struct Directive {
+  std::string_view name;
+  std::string_view argument;
+  bool has_argument = false;
+};
+
+// Calls `each` with every directive of a Cache-Control value, in order. The views point into
+// `field_value`.
+template <typename Each>
+void ForEachDirective(std::string_view field_value, Each each) {
+  ForEachListItem(field_value, [&each](std::string_view item) {
+    // Without an '=' `eq` is npos, and substr(0, npos) takes the whole item as the name.
+    const size_t eq = item.find('=');
+    Directive directive;
+    directive.name = Trim(item.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      directive.argument = Trim(item.substr(eq + 1));
+      directive.has_argument = true;
+    }
+    each(directive);
+  });
+}
+
+// What a request says about the freshness it needs (RFC 9111 section 5.2.1). These directives mean
+// nothing in a response, so they are kept apart from CacheControl.
+struct RequestLimits {
+  std::optional<Seconds> min_fresh;
+  std::optional<Seconds> max_stale;
+};
+
+// The last one of a repeated directive counts, as for max-age. A malformed value never loosens the
+// decision.
+RequestLimits ParseRequestLimits(const Headers& request_headers) {
+  RequestLimits limits;
+  std::string joined;
+  const std::string_view value = FieldValue(request_headers, "cache-control", &joined);
+  ForEachDirective(value, [&limits](const Directive& directive) {
+    if (EqualsIgnoreCase(directive.name, "min-fresh")) {
+      // The margin asked for is unknown, so no response is taken to meet it.
+      limits.min_fresh = ParseDelta(directive.argument).value_or(kUnlimited);
+    } else if (EqualsIgnoreCase(directive.name, "max-stale")) {
+      // The bare word accepts any staleness, a malformed value none at all.
+      limits.max_stale = directive.has_argument ? ParseDelta(directive.argument)
+                                                : std::optional<Seconds>(kUnlimited);
+    }
+  });
+  return limits;
+}
+
+// `remaining` is the freshness lifetime minus the current age: positive while the response is
+// fresh, else the negated number of seconds it has been stale.
+bool MeetsLimits(const RequestLimits& limits, Seconds remaining, bool must_revalidate) {
+  if (remaining > 0) return !limits.min_fresh || remaining >= *limits.min_fresh;
+  // A request that asks for min-fresh as well as max-stale gets the stricter reading.
+  if (must_revalidate || limits.min_fresh || !limits.max_stale) return false;
+  return -remaining <= *limits.max_stale;
 }
 
 Seconds DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -165,30 +231,26 @@
   CacheControl cc;
   std::string joined;
   const std::string_view value = FieldValue(headers, "cache-control", &joined);
-  ForEachListItem(value, [&cc](std::string_view directive) {
-    // Without an '=' `eq` is npos, and substr(0, npos) takes the whole item as the name. A
-    // repeated max-age overwrites the earlier one, so the last one counts.
-    const size_t eq = directive.find('=');
-    const std::string_view name = Trim(directive.substr(0, eq));
-    const std::string_view argument =
-        eq == std::string_view::npos ? std::string_view() : Trim(directive.substr(eq + 1));
-    if (EqualsIgnoreCase(name, "no-store")) {
+  ForEachDirective(value, [&cc](const Directive& directive) {
+    // A repeated max-age overwrites the earlier one, so the last one counts. The request's
+    // min-fresh and max-stale are left to ParseRequestLimits.
+    if (EqualsIgnoreCase(directive.name, "no-store")) {
       cc.no_store = true;
-    } else if (EqualsIgnoreCase(name, "no-cache")) {
+    } else if (EqualsIgnoreCase(directive.name, "no-cache")) {
       // With field names it still forbids reuse without revalidation here:
       // this cache does not strip single fields.
       cc.no_cache = true;
-    } else if (EqualsIgnoreCase(name, "must-revalidate")) {
+    } else if (EqualsIgnoreCase(directive.name, "must-revalidate")) {
       cc.must_revalidate = true;
-    } else if (EqualsIgnoreCase(name, "public")) {
+    } else if (EqualsIgnoreCase(directive.name, "public")) {
       cc.is_public = true;
-    } else if (EqualsIgnoreCase(name, "private")) {
+    } else if (EqualsIgnoreCase(directive.name, "private")) {
       cc.is_private = true;
-    } else if (EqualsIgnoreCase(name, "max-age")) {
+    } else if (EqualsIgnoreCase(directive.name, "max-age")) {
       // A malformed max-age makes the response stale, not fresh forever.
-      cc.max_age = ParseDelta(argument).value_or(0);
-    } else if (EqualsIgnoreCase(name, "s-maxage")) {
-      cc.s_maxage = ParseDelta(argument).value_or(0);
+      cc.max_age = ParseDelta(directive.argument).value_or(0);
+    } else if (EqualsIgnoreCase(directive.name, "s-maxage")) {
+      cc.s_maxage = ParseDelta(directive.argument).value_or(0);
     }
   });
   if (is_request && value.empty() &&
@@ -304,7 +366,7 @@
     return expires ? std::max<Seconds>(0, *expires - date_value) : 0;
   }
   // A 302 marked only `public` passes IsStorable but gets lifetime 0 here, so IsFreshFor refuses
-  // it.
+  // it unless the request's max-stale admits it.
   if (!IsHeuristicStatus(status)) return 0;
   const std::optional<Seconds> modified =
       ParseHttpDate(HeaderValue(response_headers, "last-modified"));
@@ -330,16 +392,21 @@
   return corrected_initial_age + resident_time;
 }
 
+// Fresh enough for this request, that is: min-fresh asks for lifetime to spare, and max-stale also
+// lets a stale response through, unless the response says must-revalidate.
 bool IsFreshFor(const Headers& request_headers, int status, const Headers& response_headers,
                 Seconds request_time, Seconds response_time, Seconds now) {
   const CacheControl request = ParseCacheControl(request_headers, true);
   const CacheControl response = ParseCacheControl(response_headers);
   if (request.no_cache || response.no_cache) return false;
   const Seconds age = CurrentAge(response_headers, request_time, response_time, now);
+  // Holds beside max-stale too: that one loosens the lifetime, not the age the request allows.
   if (request.max_age && age > *request.max_age) return false;
-  // Strictly greater: a response whose age equals its lifetime is already stale, so max-age=0 is
-  // never fresh. The request's own max-age above still admits an equal age.
-  return FreshnessLifetime(status, response_headers, response, response_time) > age;
+  // A response whose age equals its lifetime has nothing remaining and is already stale, so
+  // max-age=0 is never fresh. The request's own max-age above still admits an equal age.
+  const Seconds remaining =
+      FreshnessLifetime(status, response_headers, response, response_time) - age;
+  return MeetsLimits(ParseRequestLimits(request_headers), remaining, response.must_revalidate);
 }
 
 // Validators are sent back exactly as they were stored, the date included, because an origin may
